Discarding a whole file puts a line in the status line that says where the old contents went, but discarding single lines of a file passes no such text, although a copy is kept there too. When a local undo fails, the message box gives only the error, so the user does not learn that the copy may still be there to fetch by hand.

Please name the place in both situations. The failure message should do so only while the copy still exists. A discard without a saved place should show its plain text, not a sentence that breaks off.

The file already knows how to describe where a discard's copies are: whereKept turns the savedTo path into either the trash plus a file name or the full path. At present that text reaches the user in one situation, when undoKeepDiscard has settled its record. Two other moments have the same information at hand and do not use it.

The first is undoKeepLines. It keeps a copy through the same store and settles a record of the same kind, but it calls settleWhenDone without the last argument, which is the callback that undoKeepDiscard uses to write the status line. The offer text still appears, because tests already compare undoOffer() with "Discarded lines of 'a.txt'", but the location is not passed on from here. The second is the failure branch of runUndo, which shows store.lastError() and nothing else. That is where the location matters most, since the automatic way back has just failed and copying by hand may be what remains.

For the status line I move the existing callback into a small function in the anonymous namespace, announceKept, which takes the AppState and returns the std::function that settleWhenDone accepts. Both discard paths then pass announceKept(this). Writing a second lambda in undoKeepLines would be shorter at first, but the wording and the defaultOfferMs duration would then exist twice and could drift apart. Putting the location into record.text is worse: that text is stored with the record and probably feeds the offer and the undo list, so existing comparisons would break.

Take a record with the text "Discarded lines of 'a.txt'" and savedTo "/home/u/.local/share/Trash/files/undo-1", where the generic data location is "/home/u/.local/share". Today undoKeepLines hands over no text for it. With the callback, the status line reads: Discarded lines of 'a.txt'; the old contents are in the trash ("undo-1"). A whole-file discard with a saved place keeps the sentence and the duration it has now.

An empty savedTo needs care. whereKept returns an empty string for it, so the present callback would produce "Discarded changes to 'a.txt'; the old contents are in " and stop there. This can probably happen when a discard only brings back files that were missing from the work tree, so that there is nothing to copy. undoKeepLines also does not check whether record.files is empty. announceKept therefore shows only record.text when savedTo is empty, which changes that one case for whole-file discards as well.

For the failed undo I add failureDetails, which starts from the store's error and appends a sentence with the location. It does so only if QFileInfo::exists(record.savedTo) is true, because the user may have emptied the trash since, and pointing at a folder that is gone would mislead. With the error "Permission denied" and the folder from above still present, the message today is just "Permission denied"; afterwards a blank line follows, and then: The old contents are still in the trash ("undo-1"). If the folder is gone, the message stays "Permission denied". A record without a saved place, such as a deleted branch, also keeps the bare error. If the error is empty, the sentence stands alone without leading blank lines.

Server records are not affected, because runUndo hands them to undoOnServer before it reaches this branch. The title "Could not undo '%1'" stays, and so do the refresh and the reload that follow. The comment on whereKept says its text is for the status line, which is no longer the whole truth once a message box uses it too, so I reword it.

A test should discard lines of a file, wait for the record to settle, and check that the status line contains the record's text and the kept place, while undoOffer() is unchanged. A second test should make a discard's undo fail with its copies still present and look for the location after the error. A third should remove the copies first and expect the error alone. I still have to check how the controller treats the status line when no callback is passed, but passing one is already the established route for discards.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Turns the place a discard's old contents were saved into text for the status line. A path under
+// Turns the place a discard's old contents were saved into text for the user. A path under
 // the user's trash directory, or any path containing "/.Trash", is shown as the trash plus the
 // file name only, so ".../Trash/files/a.txt" becomes the trash ("a.txt"). Any other path is shown
 // in full.
@@ -27,6 +27,30 @@
     if (savedTo.startsWith(trash) || savedTo.contains(QStringLiteral("/.Trash")))
         return QStringLiteral("the trash (\"%1\")").arg(QFileInfo(savedTo).fileName());
     return savedTo;
+}
+
+// What a settled discard shows: the status line names where the old contents went and keeps the
+// text for defaultOfferMs, as long as the offer. Without a saved place the text stands alone.
+std::function<void(const UndoRecord&)> announceKept(AppState* state)
+{
+    return [state](const UndoRecord& record) {
+        const QString text = record.savedTo.isEmpty()
+                                 ? record.text
+                                 : QStringLiteral("%1; the old contents are in %2")
+                                       .arg(record.text, whereKept(record.savedTo));
+        state->setStatusLineTimeout(text, false, UndoController::defaultOfferMs);
+    };
+}
+
+// The details of a failed undo: the error and, while the copies of a discard still exist, where
+// they are, so that the user can fetch them by hand.
+QString failureDetails(const QString& error, const UndoRecord& record)
+{
+    if (!QFileInfo::exists(record.savedTo))
+        return error;
+    const QString place =
+        QStringLiteral("The old contents are still in %1.").arg(whereKept(record.savedTo));
+    return error.isEmpty() ? place : error + QStringLiteral("\n\n") + place;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
         return;
     }
     if (!store.undo(&record)) {
-        messageBox(QStringLiteral("Could not undo '%1'").arg(record.text), store.lastError());
+        messageBox(QStringLiteral("Could not undo '%1'").arg(record.text),
+                   failureDetails(store.lastError(), record));
     } else {
         setStatusLineTimeout(QStringLiteral("Undone: %1").arg(record.text));
     }
@@ -195,13 +220,7 @@
                         store->noteDiscardResult(record);
                         return true;
                     },
-                    [this](const UndoRecord& record) {
-                        // Once settled, the status line names where the old contents went and
-                        // keeps the offer for defaultOfferMs.
-                        setStatusLineTimeout(QStringLiteral("%1; the old contents are in %2")
-                                                 .arg(record.text, whereKept(record.savedTo)),
-                                             false, UndoController::defaultOfferMs);
-                    });
+                    announceKept(this));
             }
             then(true);
         });
@@ -227,7 +246,8 @@
         [](UndoStore* store, UndoRecord* record) {
             store->noteDiscardResult(record);
             return true;
-        });
+        },
+        announceKept(this));
     return true;
 }
 
